The look-at views and the object world matrix break down when the up vector is zero, or parallel to the viewing direction, and that direction is not at right angles to the X axis. The side axis then falls back to (1, 0, 0), so the three axes are skewed. Looking straight along X they even collapse into a singular matrix. In these cases, including directions so nearly parallel that rounding decides the side, the builders should return a proper rotation. Views straight up or down with a parallel up should stay as they are, and so should ordinary views.

MatLookAtLH, MatLookAtRH and MatObjectWorld all build their axes in the same way. They normalise the direction, with (0, 0, 1) as the substitute, take the side as the normalised cross product of up and that direction, and get the third axis from a second cross product. When up is parallel to the direction, the first cross product is zero and Vec3Normalize returns the substitute that it is given, which is always (1, 0, 0).

That constant is only correct when the direction has no x component. For a direction straight up or down, (1, 0, 0) is perpendicular to it and the result is a valid rotation. For any direction with an x component the side axis is not perpendicular, and the third axis, being a cross product of two vectors that are not at right angles, comes out shorter than one.

The worst case is a direction along X. Take MatObjectWorld with forward (1, 0, 0) and up (1, 0, 0). Today side is (1, 0, 0), f is (1, 0, 0) and u is their cross product, (0, 0, 0). The second row of the matrix is zero, so the object is flattened onto a line and the matrix has no inverse. The same input direction gives MatLookAtLH a zero column.

A slanted direction fails less visibly. With forward and up both (0.6, 0.8, 0), side is again (1, 0, 0), whose dot product with f is 0.6 instead of 0, and u is (0, 0, -0.8). The object is sheared and loses a fifth of its height. A zero up reaches the same substitute, so it has the same problem for the same directions.

The consequences extend past the builders. MatBillboard transposes the view's upper 3 x 3 part on the assumption that it is a pure rotation, which a skewed view is not. The header describes the object world matrix as the inverse of the look-at view, and that also holds only while the axes are perpendicular unit vectors. The character selection scene calls MatInverse on a view and has a branch for failure, so a singular view is something a caller can be made to deal with.

Changing the constant does not help, because no single vector is perpendicular to every direction. The substitute has to depend on the direction. I keep (1, 0, 0) as the reference and take out its component along z, then normalise what is left. When z.x is zero nothing is taken out, so the side is still exactly (1, 0, 0), and straight-up and straight-down views keep today's result.

That projection becomes weak as z approaches the X axis, since almost nothing remains. Above an absolute z.x of 0.9 I therefore use the cross product of (0, 1, 0) and z, which cannot be short there because it contains z.x itself. It also gives a natural orientation: for (1, 0, 0) the side becomes (0, 0, -1) and the third axis (0, 1, 0), which is what an ordinary up along Y yields. At exactly 0.9 the projection still has a length of about 0.44, so neither branch divides by a tiny number.

Testing only for an exactly zero cross product would leave part of the fault in place. If the target lies along (3, 4, 0) and up is (3, 4, 0) as well, normalising rounds the direction, and the cross product may be a tiny residue instead of zero. Normalising a residue amplifies rounding error into a full-length axis, and in general nothing makes that axis perpendicular to z. So I compare the squared length of the cross product with 1e-10 times the squared length of up, which corresponds to a sine of 1e-5. At that sine the rounding error is roughly one percent of the cross product, and below it the share grows quickly.

Making the limit relative to up matters because callers are not required to pass a unit up. The comparison is phrased so that the cross product is used only when it is greater than the limit. A zero up gives 0 > 0, which is false, and a NaN in up makes the comparison false too, so both end at the computed side. An up so long that its square overflows also goes there, and then the third axis no longer follows that up.

There is one deliberate difference for callers beyond the broken cases: an up within a sine of 1e-5 of the direction now gets the computed side, even if its cross product happened to be accurate. I accept that, since such an up says almost nothing about roll. The warp code nudges its up vector by offsets of about 0.001, probably to stay away from this very situation, and a nudge of that size will usually give a sine far above the limit.

For ordinary input the arithmetic must remain the same, because the look-at matrices are compared against the D3DX helpers in tests. The side is still Vec3Normalize of Vec3Cross(up, z), and the third axis is still Vec3Cross(z, x), so the operations and their order do not change. I considered normalising up beforehand, which would simplify the limit, but it would alter the rounding of every ordinary view for no benefit.

Three separate copies of this logic would be easy to let drift apart, so the axis construction goes into one internal function that takes a direction and an up. The two look-at functions differ only in the sign of the direction they pass, at - eye or eye - at, and they fill the matrix identically, so that part can be shared too. MatObjectWorld keeps its own assembly because it writes the axes into rows and the position into the fourth row. All of the helpers stay in an unnamed namespace and the header's declarations are untouched.

With these rules, forward and up both (1, 0, 0) give the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), which is a rotation. Forward and up both (0.6, 0.8, 0) leave (0.64, -0.48, 0) after the projection, so the side is (0.8, -0.6, 0) and the third axis is (0, 0, -1), within rounding. The forward row is the same as before in both examples, so an object still points where it was told to.

A test should check that the axes have unit length and zero mutual dot products for parallel, opposite and zero up vectors, with directions along both signs of X, along Y, and slanted. It should include an unnormalised pair such as (3, 4, 0) to exercise the relative limit, and directions on either side of the 0.9 switch. It should also pin the side at exactly (1, 0, 0) for straight-up and straight-down directions, and confirm that MatInverse succeeds on the resulting views. The comments about Vec3Normalize supplying the axes and about transposing in MatBillboard need a matching word on this guarantee.

@@ -2,12 +2,74 @@
  * Vector and matrix arithmetic for row vectors, where the translation sits in the fourth row of a
  * matrix. The view, world and axis-rotation builders get their axes from Vec3Normalize, whose
  * caller supplies the direction to use when the input has none, so a zero-length input still
- * yields a defined axis. Nothing here keeps state; results come back by value, or through a
- * pointer where the return value carries something else.
+ * yields a defined axis. When up is zero or parallel to the direction, the view and world builders
+ * derive the side axis from the direction alone, so that their axes still form a rotation. Nothing
+ * here keeps state; results come back by value, or through a pointer where the return value
+ * carries something else.
  */
 #include "units/VectorMath.h"
 
 #include <cmath>
+
+namespace {
+
+// The squared sine of the angle up to which up counts as parallel to the direction. At a sine of
+// 1e-5 rounding already makes up about one percent of the cross product, and below that its share
+// grows quickly.
+constexpr float kParallelSineSq = 1e-10f;
+
+// Above this x component a direction is too close to the X axis to use that axis as a reference.
+constexpr float kNearXAxis = 0.9f;
+
+// Three perpendicular unit vectors: side, up and direction.
+struct Axes {
+    Vec3 x, y, z;
+};
+
+// A unit vector perpendicular to the unit vector z, for an up that does not determine one.
+Vec3 SideWithoutUp(const Vec3& z)
+{
+    // Near the X axis this is the side that up = (0, 1, 0) gives: (0, 0, -1) for z = (1, 0, 0).
+    if (std::fabs(z.x) > kNearXAxis)
+        return Vec3Normalize(Vec3Cross(Vec3(0, 1, 0), z), Vec3(0, 0, 1));
+    // Elsewhere it is (1, 0, 0) without its component along z. Straight up or down there is no such
+    // component, and the side is (1, 0, 0) itself.
+    return Vec3Normalize(Vec3(1, 0, 0) - z * z.x, Vec3(1, 0, 0));
+}
+
+Axes MakeAxes(const Vec3& direction, const Vec3& up)
+{
+    Axes axes;
+    axes.z = Vec3Normalize(direction, Vec3(0, 0, 1));
+    const Vec3 side = Vec3Cross(up, axes.z);
+    const Vec3 substitute = SideWithoutUp(axes.z);
+    // The limit scales with up, which need not be a unit vector. A zero up and a NaN both fail the
+    // comparison.
+    const bool usable = Vec3LengthSq(side) > kParallelSineSq * Vec3LengthSq(up);
+    axes.x = usable ? Vec3Normalize(side, substitute) : substitute;
+    axes.y = Vec3Cross(axes.z, axes.x);
+    return axes;
+}
+
+// The view matrix with the axes in its columns.
+Mat4 ViewFromAxes(const Axes& axes, const Vec3& eye)
+{
+    const Vec3& x = axes.x;
+    const Vec3& y = axes.y;
+    const Vec3& z = axes.z;
+    Mat4 r = {};
+    r.m[0][0] = x.x; r.m[0][1] = y.x; r.m[0][2] = z.x;
+    r.m[1][0] = x.y; r.m[1][1] = y.y; r.m[1][2] = z.y;
+    r.m[2][0] = x.z; r.m[2][1] = y.z; r.m[2][2] = z.z;
+    // The negated dot products move eye to the origin.
+    r.m[3][0] = -Vec3Dot(x, eye);
+    r.m[3][1] = -Vec3Dot(y, eye);
+    r.m[3][2] = -Vec3Dot(z, eye);
+    r.m[3][3] = 1.0f;
+    return r;
+}
+
+} // namespace
 
 float Vec3Dot(const Vec3& a, const Vec3& b)
 {
@@ -89,21 +151,9 @@
 
 Mat4 MatLookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up)
 {
-    const Vec3 z = Vec3Normalize(at - eye, Vec3(0, 0, 1));
-    // When up is parallel to z the cross product is zero and x falls back to (1, 0, 0).
-    const Vec3 x = Vec3Normalize(Vec3Cross(up, z), Vec3(1, 0, 0));
-    const Vec3 y = Vec3Cross(z, x);
-    Mat4 r = {};
-    r.m[0][0] = x.x; r.m[0][1] = y.x; r.m[0][2] = z.x;
-    r.m[1][0] = x.y; r.m[1][1] = y.y; r.m[1][2] = z.y;
-    r.m[2][0] = x.z; r.m[2][1] = y.z; r.m[2][2] = z.z;
-    // The negated dot products move eye to the origin: with eye (0, 0, -5) looking at (0, 0, 0),
-    // the target lands at z = 5.
-    r.m[3][0] = -Vec3Dot(x, eye);
-    r.m[3][1] = -Vec3Dot(y, eye);
-    r.m[3][2] = -Vec3Dot(z, eye);
-    r.m[3][3] = 1.0f;
-    return r;
+    // z points from the eye to the target: with eye (0, 0, -5) looking at (0, 0, 0), the target
+    // lands at z = 5.
+    return ViewFromAxes(MakeAxes(at - eye, up), eye);
 }
 
 Mat4 MatRotationAxis(const Vec3& axis, float angle)
@@ -214,14 +264,13 @@
 
 Mat4 MatObjectWorld(const Vec3& position, const Vec3& forward, const Vec3& up)
 {
-    const Vec3 f = Vec3Normalize(forward, Vec3(0, 0, 1));
-    const Vec3 side = Vec3Normalize(Vec3Cross(up, f), Vec3(1, 0, 0));
-    const Vec3 u = Vec3Cross(f, side);
-    Mat4 r = MatIdentity();
-    // These rows are the axes that MatLookAtLH puts in columns, so local (0, 0, 1) maps onto f.
-    r.m[0][0] = side.x; r.m[0][1] = side.y; r.m[0][2] = side.z;
-    r.m[1][0] = u.x; r.m[1][1] = u.y; r.m[1][2] = u.z;
-    r.m[2][0] = f.x; r.m[2][1] = f.y; r.m[2][2] = f.z;
+    const Axes axes = MakeAxes(forward, up);
+    Mat4 r = MatIdentity();
+    // These rows are the axes that MatLookAtLH puts in columns, so local (0, 0, 1) maps onto the
+    // normalised forward.
+    r.m[0][0] = axes.x.x; r.m[0][1] = axes.x.y; r.m[0][2] = axes.x.z;
+    r.m[1][0] = axes.y.x; r.m[1][1] = axes.y.y; r.m[1][2] = axes.y.z;
+    r.m[2][0] = axes.z.x; r.m[2][1] = axes.z.y; r.m[2][2] = axes.z.z;
     r.m[3][0] = position.x; r.m[3][1] = position.y; r.m[3][2] = position.z;
     return r;
 }
@@ -230,18 +279,7 @@
 {
     // z points from the target back to the eye, so what lies ahead has a negative z: from eye (0,
     // 0, 5) the origin lands at z = -5.
-    const Vec3 z = Vec3Normalize(eye - at, Vec3(0, 0, 1));
-    const Vec3 x = Vec3Normalize(Vec3Cross(up, z), Vec3(1, 0, 0));
-    const Vec3 y = Vec3Cross(z, x);
-    Mat4 r = {};
-    r.m[0][0] = x.x; r.m[0][1] = y.x; r.m[0][2] = z.x;
-    r.m[1][0] = x.y; r.m[1][1] = y.y; r.m[1][2] = z.y;
-    r.m[2][0] = x.z; r.m[2][1] = y.z; r.m[2][2] = z.z;
-    r.m[3][0] = -Vec3Dot(x, eye);
-    r.m[3][1] = -Vec3Dot(y, eye);
-    r.m[3][2] = -Vec3Dot(z, eye);
-    r.m[3][3] = 1.0f;
-    return r;
+    return ViewFromAxes(MakeAxes(eye - at, up), eye);
 }
 
 Mat4 MatScaling(float s)
@@ -254,7 +292,8 @@
 Mat4 MatBillboard(const Mat4& view)
 {
     Mat4 r = MatIdentity();
-    // Transposing inverts a pure rotation only; a scale in the view would not be undone.
+    // Transposing inverts a pure rotation only; a scale in the view would not be undone. The
+    // look-at views qualify, because MakeAxes gives them perpendicular unit axes for any up.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             r.m[i][j] = view.m[j][i];
